The tests for the send state leave parts of its behaviour between calls unpinned. The copy test queues a temporary, so it cannot show that later changes to the caller's text are harmless. The test of an owner's own send step covers a full socket but not a step that throws midway or an empty text. The time limit should also be checked to the second on a settable clock, both just before its end and after a stalled partial send. Please cover these cases, keeping every present check, because a lost or repeated byte corrupts a reply.

The send state holds three things from one call to the next: the bytes still to send, how far they got, and the state that follows. Most of what can go wrong in it goes wrong between calls, when the owner changes its own text, when a send stops in the middle, or when time passes without progress. So I judge the tests by what they establish about that kept state, and I find three places where they establish less than they could.

The first is the copy. The case called sendsACopyOfTheTextThenHandsOverToTheFollowUp passes a temporary uniString::utf8 straight to queue and then calls state_Send. If queue kept only a pointer, the send would read memory of a destroyed string, and that memory could easily still hold the right bytes. The check on the received text could then pass by luck, so the name promises more than the body shows.

A named text fixes that. I queue it, overwrite it with the same number of 'x' characters, and send afterwards. The text is 14 bytes long and the overwrite keeps that length, so the string has no reason to move its storage. An implementation that borrowed the caller's bytes would now send 14 'x' characters, while the copying one still sends "ICY 200 OK\r\n\r\n". The expectations that follow need no change.

The second place is the owner's own send step. The present test builds a step lambda inside its body that takes at most two bytes per call while room lasts, and a wait lambda whose result has a time-out of 7 seconds. With "abcdefgh" and room for 5, the step takes "ab", "cd" and "e", then returns 0, and sendWith returns the owner's wait. With room raised to 100, the next call sends "fgh" and hands over.

That covers a step that would block, but the contract of sendWith also allows a step to throw, and this lambda never does. The throwing path matters because sendWith advances pending and remaining after each successful step. If someone moved that bookkeeping out of the loop to after its end, the blocking case could be kept right while a throw would lose the progress, and a later call would send the same bytes again.

Testing the throw needs the same step with one more behaviour. Copying both lambdas into a second test would work, but then two scripts would have to be kept alike. I prefer to move them into a small helper, scriptedStep, which holds the room, the text sent so far and a flag broken, and which calls sendWith on an owner. When broken is set and the room is used up, the step throws std::runtime_error instead of returning 0.

The existing test then reads as a script: room 5, send, "abcde", room 100, send, "abcdefgh". Its checks on the sent text, on the 7 seconds and on the state all stay. I add one check, that the first result does not ask to run again. A result that carried both the wait and runAgain would make the network thread step the owner again at once instead of waiting.

For the throwing step, I take "abcdefgh" with room for 3 and broken set. The step takes "ab", then "c", and throws on the third call. The owner must still be in state_Send, and the text sent must be "abc". With room for 100 the next call takes "de", "fg" and "h", so the total is "abcdefgh" and the state is state_Done. If progress were lost in the throw, the total would be "abcabcdefgh", which the comparison catches.

An empty text is the other edge of the loop. In sendWith the loop condition is remaining != 0, so with nothing queued the step must not be called at all, and the hand-over follows at once. A step called with length 0 would return 0, which sendWith would take for a full socket, and the owner would wait for no reason. The helper makes this easy to check: with broken set and no room, any call throws, so a clean hand-over proves that the step was left alone.

The third place is the time limit. The failure case moves lastTime back by the whole of autoDumpSourceTime from a value taken from the system clock, so it shows that a send fails once the limit has passed. It says nothing about the second before that, and a limit that ended too early would go unnoticed there. On the system clock such a check would be fragile, because a second may turn between setting lastTime and sending. The file already uses kxtest::fakeClock, which replaces the service clock and moves only when told to.

On that clock the boundary is exact. The clock starts at 1000000, and I set lastTime to that value minus (limit - 1), so one second remains. The send must go out and the peer must receive "in time". I read the limit from globalConfig rather than writing a number, so the case does not depend on the configured default.

The other half is a stalled partial send. I queue bigSend bytes with lastTime at the clock's current time and send once. The peer reads nothing, so the socket fills and the result must not ask to run again. Its time-out should be exactly the limit, since the clock did not move while bytes went out. Then I advance the clock by the limit, and the next call must fail with the prefix and " Timeout waiting to send data", still in state_Send.

I considered also checking the remaining seconds after a partial advance of the clock, and I leave that out. Between two calls the kernel may move bytes from the send buffer to the receiving side, so the second call might make progress and renew lastTime, and the expected number would depend on timing. Advancing by the full limit should not have this weakness. The failure case in the file moves lastTime back by the whole limit with a fresh, writable socket, so the limit is probably judged before anything is sent.

No other file has to change. The helper uses only std::min, std::string and std::runtime_error, whose headers are already included, and the new cases use fixtures that the file has. The opening comment lists what the tests cover, and it speaks only of loopback sockets, so I extend it to name the scripted step and the time limit. The cost at run time is small: one more 32 MiB buffer and its two copies, and no sleeping on the clock.

@@ -1,5 +1,6 @@
-// The shared send state over loopback sockets: the bytes a peer receives, the hand-over to the
-// queued follow-up, the wait on a full socket and the failures that pass through.
+// The shared send state over loopback sockets and over a scripted send step: the bytes a peer
+// receives, the hand-over to the queued follow-up, the wait on a full socket, the time limit
+// and the failures that pass through.
 #include "service/runner/sendState.h"
 
 #include "config/config.h"
@@ -52,6 +53,32 @@
     owner_t owner;
 };
 
+// An owner's own send step without a socket: it takes at most two bytes a call while it has
+// room. Without room it takes none, or throws when it is broken.
+struct scriptedStep {
+    runnable::timeSliceResult sendFrom(owner_t& owner) {
+        const auto step = [this](const unsigned char* data, unsigned long n) -> unsigned long {
+            if (room == 0 && broken) {
+                throw std::runtime_error("broken step");
+            }
+            const unsigned long took = std::min<unsigned long>(n, std::min<size_t>(room, 2));
+            sent.append(reinterpret_cast<const char*>(data), took);
+            room -= took;
+            return took;
+        };
+        const auto wait = [] {
+            runnable::timeSliceResult r;
+            r.timeout = {7, 0};
+            return r;
+        };
+        return owner.out.sendWith(step, wait, owner.state);
+    }
+
+    size_t room = 0;
+    bool broken = false;
+    std::string sent;
+};
+
 std::string failureOf(owner_t& owner) {
     try {
         owner.state_Send();
@@ -63,7 +90,9 @@
 
 TEST(sendState, sendsACopyOfTheTextThenHandsOverToTheFollowUp) {
     sendPair io;
-    io.owner.out.queue(uniString::utf8("ICY 200 OK\r\n\r\n"), &owner_t::state_Done);
+    uniString::utf8 text("ICY 200 OK\r\n\r\n");
+    io.owner.out.queue(text, &owner_t::state_Done);
+    text.assign(text.size(), 'x'); // the queued bytes must not follow the caller's text
     const runnable::timeSliceResult r = io.owner.state_Send();
     EXPECT_TRUE(r.runAgain);
     EXPECT_TRUE(r.writeSet.empty());
@@ -90,27 +119,42 @@
 TEST(sendState, theOwnersStepSendsWhatItTakesAndItsWaitFollowsAFullSocket) {
     owner_t owner;
     owner.out.queue(uniString::utf8("abcdefgh"), &owner_t::state_Done);
-    std::string sent;
-    size_t room = 5;
-    const auto step = [&](const unsigned char* data, unsigned long n) -> unsigned long {
-        const unsigned long took = std::min<unsigned long>(n, std::min<size_t>(room, 2));
-        sent.append(reinterpret_cast<const char*>(data), took);
-        room -= took;
-        return took;
-    };
-    const auto wait = [] {
-        runnable::timeSliceResult r;
-        r.timeout = {7, 0};
-        return r;
-    };
-    runnable::timeSliceResult r = owner.out.sendWith(step, wait, owner.state);
-    EXPECT_EQ(sent, "abcde");
+    scriptedStep step;
+    step.room = 5;
+    runnable::timeSliceResult r = step.sendFrom(owner);
+    EXPECT_EQ(step.sent, "abcde");
+    EXPECT_FALSE(r.runAgain);
     EXPECT_EQ(r.timeout.tv_sec, 7) << "the owner's wait";
     EXPECT_TRUE(owner.state == &owner_t::state_Send);
-    room = 100;
-    r = owner.out.sendWith(step, wait, owner.state);
-    EXPECT_EQ(sent, "abcdefgh");
-    EXPECT_TRUE(r.runAgain);
+    step.room = 100;
+    r = step.sendFrom(owner);
+    EXPECT_EQ(step.sent, "abcdefgh");
+    EXPECT_TRUE(r.runAgain);
+    EXPECT_TRUE(owner.state == &owner_t::state_Done);
+}
+
+// The bytes taken before a step throws stay sent: a later call goes on behind them.
+TEST(sendState, aStepThatThrowsKeepsTheProgressAndTheSendState) {
+    owner_t owner;
+    owner.out.queue(uniString::utf8("abcdefgh"), &owner_t::state_Done);
+    scriptedStep step;
+    step.room = 3;
+    step.broken = true;
+    EXPECT_THROW(step.sendFrom(owner), std::runtime_error);
+    EXPECT_EQ(step.sent, "abc");
+    EXPECT_TRUE(owner.state == &owner_t::state_Send);
+    step.room = 100;
+    EXPECT_TRUE(step.sendFrom(owner).runAgain);
+    EXPECT_EQ(step.sent, "abcdefgh");
+    EXPECT_TRUE(owner.state == &owner_t::state_Done);
+}
+
+TEST(sendState, anEmptyTextHandsOverWithoutCallingTheStep) {
+    owner_t owner;
+    owner.out.queue(uniString::utf8(), &owner_t::state_Done);
+    scriptedStep step;
+    step.broken = true; // without room, any call throws
+    EXPECT_TRUE(step.sendFrom(owner).runAgain);
     EXPECT_TRUE(owner.state == &owner_t::state_Done);
 }
 
@@ -156,6 +200,31 @@
     EXPECT_TRUE(got == text);
 }
 
+// On the settable clock the limit is exact: in its last second a send still goes out, and a
+// peer that stops reading has the whole limit from the last progress, then the send fails.
+TEST(sendState, theTimeLimitIsExactAndRunsFromTheLastProgress) {
+    kxtest::fakeClock clock;
+    const long limit = globalConfig.autoDumpSourceTime();
+    {
+        sendPair io;
+        io.owner.lastTime = static_cast<long>(clock.time()) - (limit - 1);
+        io.owner.out.queue(uniString::utf8("in time"), &owner_t::state_Done);
+        EXPECT_TRUE(io.owner.state_Send().runAgain);
+        EXPECT_EQ(io.received(), "in time");
+    }
+    {
+        sendPair io;
+        io.owner.lastTime = static_cast<long>(clock.time());
+        io.owner.out.queue(uniString::utf8(std::string(bigSend, 'a')), &owner_t::state_Done);
+        const runnable::timeSliceResult r = io.owner.state_Send();
+        ASSERT_FALSE(r.runAgain) << "the queue should not fit the socket at once";
+        EXPECT_EQ(r.timeout.tv_sec, limit);
+        clock.advance(limit);
+        EXPECT_EQ(failureOf(io.owner), prefix.hideAsString() + " Timeout waiting to send data");
+        EXPECT_TRUE(io.owner.state == &owner_t::state_Send);
+    }
+}
+
 TEST(sendState, failuresCarryThePrefixAndKeepTheSendState) {
     {
         sendPair io;
